The image cache bench reports some arrivals and times that are not what their labels say. A photo that only announces that its file cannot be read or does not answer is counted as an arrived thumbnail. The good JPEG's time is taken only after the other folder's picture has come, so an earlier arrival is reported too late. A missing picture prints as -1.0 ms.

Count only thumbnails the cache holds, time each measurement at the arrival itself, and say plainly when a picture did not come. Don't keep waiting for unreadable pictures, or when no picture is awaited.

The bench has three measurements that all depend on one event, a thumbnail coming into the image cache, and each of them detects that event in its own way. Only the one for the share's folder checks at each announcement that the cache really holds the thumbnail. The other two are looser, and their looseness ends up in the printed figures.

In `cacheBenchThumbnails` the handler of `imageDataChanged` ignores the size class and calls `waiting.remove(arrived)` on whatever the photo announces. The cache uses that signal for more than arrivals, though. A photo also announces that its picture turned out unreadable, and that its file does not answer for now. Either of these raises `result.arrived` just as a stored thumbnail does.

Take 500 files of which one cannot be read. Under the present lines the unreadable photo announces itself, is removed from `waiting`, and `result.arrived` becomes 500. The run looks complete and its `totalMs` is taken as the time for 500 thumbnails. It should be 499, so that a comparison with the number of files shows the gap.

`cacheBenchWaitFor` has the opposite weakness. It leaves its loop on the first announcement with the thumbnail class, and only then asks the cache. If that announcement says that the file does not answer for now, the loop ends, `contains` is false and the function returns -1, although the picture may still come well within the allowed wait. The caller then prints -1 through `%9.1f ms`, which reads as a time of -1.0 ms rather than as a failure.

The more misleading fault is when the good JPEG's time is read. `cacheBenchBehindSlowOnes` asks for the two lists, runs a loop for 100 ms, asks for the other folder's picture, waits for that one, and only then calls `cacheBenchWaitFor(good, since)`. If the good thumbnail is in the cache already, the function returns the time elapsed at that moment, not the time of arrival. The printed figure therefore cannot fall below roughly 100 ms plus the wait for the other picture.

Suppose the slow decodes are set to a few milliseconds, the good thumbnail arrives after 60 ms, and the other one arrives 25 ms after it was asked for. Today the good one is reported at about 125 ms. With the time noted when the announcement comes, it is reported at 60 ms, and the other one stays at 25 ms. With long decodes the good picture may well be the later of the two, and then both ways agree, which is why the fault is easy to overlook.

Swapping the two waits would not cure this, because the other folder's time would then carry the same error whenever it arrives first. The arrival has to be recorded by a handler that is connected before the request and stays connected through every event loop that runs meanwhile. I therefore want one small class, `CacheBenchArrivals`, which watches photos, keeps the time of the last arrival, and can be waited on afterwards. Using it in all three measurements also gives them one definition of an arrival.

That definition is the one the share's folder measurement already has: the class is `ETImageCacheThumbnail` and the cache contains the photo's thumbnail at that moment. Asking the cache at the announcement is also safer than asking at the end of the wait, since a class cache may evict an older picture to make room. A notice that the file does not answer leaves the photo among those waited for, so a picture that comes later still counts.

The stricter definition would have a cost if I stopped there: an unreadable file would never arrive, and the bench would sit out its full wait. `ETImage::isMarkedBroken` tells this case apart without touching the file, and the cache marks the photo broken for a null picture. It probably does so before the photo announces it, since the cache's own comment names the mark first. Such a photo leaves the waiting set without counting as arrived, so it shows up in `missing()`.

Waiting on an empty set needs care as well. In the share's folder measurement `loop.quit()` is reached only from an arrival, so with a count of 0 nothing ends the loop but the long timer. `waitForAll` enters its loop only while something is awaited and otherwise returns at once. The same guard is what makes it right to wait for the good picture after it has already come, because a `quit` on a loop that is not running is not remembered by the next `exec`.

The clock has to start where it starts today, or the figures would no longer be comparable. In `cacheBenchThumbnails` that is before the photos are made, and in the share's folder measurement it is after they are made and just before the requests. So `start()` is a call of its own rather than part of construction. For the good JPEG I fetch and watch its photo before the clock starts, which leaves the order of the thumbnail requests as it is and only moves the making of one photo object out of the measured time.

`totalMs` and the share's time become the time of the last arrival instead of the time after the loop has returned. In a complete run the two differ only by the loop's return. The processor time is still read right after the wait. The tick handler that notes the GUI stall used the old loop as its context object; the timer itself serves as well, and the handler's arithmetic stays as it is.

For failures I follow the bench's own habit, the capitalised line that says not all came. The good picture and the other folder's picture each get a line saying that they did not come, in place of a negative time. The share's folder line with the time for every answering thumbnail is printed only when that is true; otherwise the line with the number missing stands there, still including unreadable pictures. The wording of the successful lines stays, so the output of a good run can still be compared with earlier ones.

A check of this should pin down four things. An unreadable file among the generated ones must lower `arrived` by one and end the wait promptly. A very short slow time must allow a good time below 100 ms. A held folder count of 0 must finish without the long wait. A notice that a file does not answer, followed by its picture, must give the time of the picture. The decode hook offers a way to arrange the last case, and the others need only a damaged file or different arguments.

@@ -84,6 +84,64 @@
     return true;
 }
 
+// Watches photos for their thumbnails and notes when they came. A photo announces other news
+// by the same signal (its file does not answer, or cannot be read), so only a thumbnail that
+// the cache holds counts as having come; a photo marked broken is not waited for any longer.
+class CacheBenchArrivals
+{
+public:
+    // The times count from here.
+    void start() { m_since.start(); }
+    // To be called before the photo's thumbnail is asked for. Arrivals are noted in whatever
+    // event loop runs, not only in waitForAll.
+    void watch(ETImage *photo)
+    {
+        ++m_watched;
+        m_waiting.insert(photo);
+        QObject::connect(photo, &ETImage::imageDataChanged, &m_loop,
+                         [this](ETImage *told, ETImageCacheSizeDescription sizeClass) {
+                             if (sizeClass == ETImageCacheThumbnail)
+                                 note(told);
+                         });
+    }
+    // Serves events until no watched photo is waited for, at most for the bench's wait;
+    // whether every thumbnail came.
+    bool waitForAll()
+    {
+        if (!m_waiting.isEmpty()) {
+            QTimer::singleShot(kCacheBenchWaitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return missing() == 0;
+    }
+    double elapsedMs() const { return m_since.nsecsElapsed() / 1e6; }
+    // When the last thumbnail that came was in the cache.
+    double lastMs() const { return m_lastMs; }
+    int arrived() const { return m_arrived; }
+    int missing() const { return m_watched - m_arrived; }
+
+private:
+    void note(ETImage *photo)
+    {
+        const bool came = ETImageCache::instance()->contains(photo, ETImageCacheThumbnail);
+        if ((!came && !photo->isMarkedBroken()) || !m_waiting.remove(photo))
+            return;
+        if (came) {
+            ++m_arrived;
+            m_lastMs = elapsedMs();
+        }
+        if (m_waiting.isEmpty())
+            m_loop.quit();
+    }
+
+    QElapsedTimer m_since;
+    QSet<ETImage *> m_waiting;
+    double m_lastMs = 0;
+    int m_watched = 0;
+    int m_arrived = 0;
+    QEventLoop m_loop;
+};
+
 struct CacheBenchResult
 {
     double totalMs = 0;
@@ -96,17 +154,15 @@
 CacheBenchResult cacheBenchThumbnails(const QStringList &files)
 {
     CacheBenchResult result;
-    QElapsedTimer total;
+    CacheBenchArrivals arrivals;
     QElapsedTimer sinceTick;
-    QEventLoop loop;
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
         result.longestStallMs = std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
-    QSet<ETImage *> waiting;
-    total.start();
+    arrivals.start();
     sinceTick.start();
     ticks.start();
     // What a list view does: the photos of the folder, then one thumbnail request per row.
@@ -114,39 +170,15 @@
     for (const QString &file : files) {
         ETImage *photo = ETItemRegistry::imageForFile(QFileInfo(file));
         photos.append(photo);
-        waiting.insert(photo);
-        QObject::connect(photo, &ETImage::imageDataChanged, &loop,
-                         [&waiting, &loop, &result](ETImage *arrived, ETImageCacheSizeDescription) {
-                             if (waiting.remove(arrived)) {
-                                 ++result.arrived;
-                                 if (waiting.isEmpty())
-                                     loop.quit();
-                             }
-                         });
+        arrivals.watch(photo);
     }
     for (ETImage *photo : photos)
         photo->thumbnail(2);
-    result.requestMs = total.nsecsElapsed() / 1e6;
-    QTimer::singleShot(kCacheBenchWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    result.totalMs = total.nsecsElapsed() / 1e6;
+    result.requestMs = arrivals.elapsedMs();
+    arrivals.waitForAll();
+    result.totalMs = arrivals.lastMs();
+    result.arrived = arrivals.arrived();
     return result;
-}
-
-// Waits for the photo's thumbnail to be in the cache; the milliseconds since the timer's
-// start, or -1 when it did not come within the bench's wait.
-double cacheBenchWaitFor(ETImage *photo, const QElapsedTimer &since)
-{
-    QEventLoop loop;
-    QObject::connect(photo, &ETImage::imageDataChanged, &loop, [&loop](ETImage *, ETImageCacheSizeDescription sizeClass) {
-        if (sizeClass == ETImageCacheThumbnail)
-            loop.quit();
-    });
-    if (!ETImageCache::instance()->contains(photo, ETImageCacheThumbnail)) {
-        QTimer::singleShot(kCacheBenchWaitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return ETImageCache::instance()->contains(photo, ETImageCacheThumbnail) ? since.nsecsElapsed() / 1e6 : -1;
 }
 
 // The decode hook that makes the files named "wait_*" wait and those named "busy_*" keep a
@@ -187,27 +219,37 @@
     ETImageCache::resetForTests();
     ETItemRegistry::resetForTests();
     cacheBenchSlowDecodes(slowMs);
-    QElapsedTimer since;
-    since.start();
+    // Watched from the start: it may come before the other folder's picture does.
+    ETImage *good = ETItemRegistry::imageForFile(QFileInfo(first.filePath(QStringLiteral("good.jpg"))));
+    CacheBenchArrivals goodArrival;
+    goodArrival.watch(good);
+    goodArrival.start();
     // One paint of the lists, top first.
     for (const QString &file : shareFiles + firstFiles)
         ETItemRegistry::imageForFile(QFileInfo(file))->thumbnail(2);
-    ETImage *good = ETItemRegistry::imageForFile(QFileInfo(first.filePath(QStringLiteral("good.jpg"))));
     // The customer opens another folder while the first one's are decoded.
     QEventLoop meanwhile;
     QTimer::singleShot(100, &meanwhile, &QEventLoop::quit);
     meanwhile.exec();
-    QElapsedTimer secondSince;
-    secondSince.start();
+    CacheBenchArrivals otherArrival;
+    otherArrival.start();
     ETImage *other = ETItemRegistry::imageForFile(QFileInfo(second.filePath(QStringLiteral("other.jpg"))));
+    otherArrival.watch(other);
     other->thumbnail(2);
-    const double otherMs = cacheBenchWaitFor(other, secondSince);
-    const double goodMs = cacheBenchWaitFor(good, since);
+    const bool otherCame = otherArrival.waitForAll();
+    const bool goodCame = goodArrival.waitForAll();
     std::printf("a good JPEG asked for after 3 decodes that wait (another folder) and 3 that are busy (its folder),"
                 " %d ms each:\n",
                 slowMs);
-    std::printf("  its thumbnail in the cache after      %9.1f ms\n", goodMs);
-    std::printf("  another folder's, asked for 100 ms later: %9.1f ms after it was asked for\n", otherMs);
+    if (goodCame)
+        std::printf("  its thumbnail in the cache after      %9.1f ms\n", goodArrival.lastMs());
+    else
+        std::printf("  its thumbnail DID NOT COME into the cache\n");
+    if (otherCame)
+        std::printf("  another folder's, asked for 100 ms later: %9.1f ms after it was asked for\n",
+                    otherArrival.lastMs());
+    else
+        std::printf("  another folder's, asked for 100 ms later, DID NOT COME into the cache\n");
 
     // The end while a decode waits for its file.
     ETImageCache::resetForTests();
@@ -260,31 +302,19 @@
     // Let go, and waited for until no decoder is left, when it goes.
     std::optional<HeldDecodes> held;
     held.emplace([](const QString &path) { return QFileInfo(path).fileName().startsWith(QLatin1String("held_")); });
-    QSet<ETImage *> waiting;
-    QEventLoop loop;
+    CacheBenchArrivals arrivals;
     QList<ETImage *> photos;
     for (const QString &file : std::as_const(files)) {
         ETImage *photo = ETItemRegistry::imageForFile(QFileInfo(file));
         photos.append(photo);
         if (QFileInfo(file).fileName().startsWith(QLatin1String("ok_")))
-            waiting.insert(photo);
-        QObject::connect(photo, &ETImage::imageDataChanged, &loop,
-                         [&waiting, &loop](ETImage *arrived, ETImageCacheSizeDescription sizeClass) {
-                             // Told that it does not answer is not having come.
-                             if (sizeClass == ETImageCacheThumbnail &&
-                                 ETImageCache::instance()->contains(arrived, ETImageCacheThumbnail) &&
-                                 waiting.remove(arrived) && waiting.isEmpty())
-                                 loop.quit();
-                         });
+            arrivals.watch(photo);
     }
     const double processorBefore = benchCpuSeconds() * 1e3;
-    QElapsedTimer since;
-    since.start();
+    arrivals.start();
     for (ETImage *photo : std::as_const(photos))
         photo->thumbnail(2);
-    QTimer::singleShot(kCacheBenchWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double allMs = since.nsecsElapsed() / 1e6;
+    const bool allCame = arrivals.waitForAll();
     const double processorMs = benchCpuSeconds() * 1e3 - processorBefore;
     const double idleBefore = benchCpuSeconds() * 1e3;
     QEventLoop idle;
@@ -292,10 +322,11 @@
     idle.exec();
     const double idleMs = benchCpuSeconds() * 1e3 - idleBefore;
     std::printf("%d pictures of a share, one in twenty not answering (patience 50 ms):\n", count);
-    std::printf("  every answering thumbnail in the cache after %9.1f ms, processor time %9.1f ms\n", allMs,
-                processorMs);
-    if (!waiting.isEmpty())
-        std::printf("  NOT ALL CAME: %lld of the answering pictures missing\n", qlonglong(waiting.size()));
+    if (allCame)
+        std::printf("  every answering thumbnail in the cache after %9.1f ms, processor time %9.1f ms\n",
+                    arrivals.lastMs(), processorMs);
+    else
+        std::printf("  NOT ALL CAME: %d of the answering pictures missing\n", arrivals.missing());
     std::printf("  processor time of two idle seconds while the others wait: %9.1f ms (%d reads waiting)\n", idleMs,
                 ETImageCacheThread::instance()->decodesWaitingForFiles());
     ETImageCacheThread::shutDownInstance();
